When a multipatch is built from a non-empty shape of another kind, such as a polygon, the dimension the caller asks for is ignored and the result always has the source's dimension. A flat XY polygon requested as an XYZ multipatch therefore comes out XY, and heights cannot be stored in it. The result should have Z and M wherever the caller asks for them, with 0 for each coordinate the source lacks. Coordinates the source already has must survive even when a narrower dimension is requested, and with no dimension requested the source's should still apply.

The problem is in the branch of Recreate that handles a source which is neither a multipatch nor empty. That branch resolves uid and layer from the source where the caller left them open. It then calls TGIS_Shape::Recreate with a null source, an empty geometry block and from->Dimension(). The parameter dim is not consulted there at all, although the branch for the other sources passes it on to the base. A caller who names a dimension for a polygon source gets no error and no effect.

This matters for a multipatch more than for most kinds, because it is a 3D surface and flat footprints are a natural thing to start one from. The usual wish is to take an XY polygon, make an XYZ multipatch of it and then set heights. With the source's dimension forced on the result there is no Z array, so the heights have nowhere to go.

The obvious small fix is to pass dim in place of from->Dimension(). I reject it because it would lose data. A caller that passes XY along with an XYZ source keeps the heights today, and plain substitution would throw them away. It would also go wrong for gisDimensionUnset, which the five-argument Recreate passes and which behaves as XY, so an XYZ source would be flattened by a call that asked for nothing.

The rule I want is a union. The result has Z if the source or the requested dimension has it, and M by the same test. GisDimensionHasZ and GisDimensionHasM already answer those questions, and the four combinations map directly onto XYZM, XYZ, XYM and a flat case. In the flat case I return the source's own dimension rather than XY, so a source with an unset dimension keeps exactly the value it passes on now.

Comparing the enumerators numerically would be shorter but wrong. XYM is 8 and XYZ is 4, so taking the larger of the two would choose XYM and lose the heights of an XYZ source. The two coordinates are independent of each other, and only a test per coordinate expresses that. An XYM source requested as XYZ has to become XYZM, which is neither of the two inputs.

The second half of the change concerns the values. appendPartsAsRings copies each point with AddPointUnconditional3D(source.GetPoint3D(part, pos)). While both shapes have the same dimension, whatever GetPoint3D returns in a coordinate the source lacks is of no interest, because the target has no array for it. Once the target is wider, that value is stored. GetPoint3D probably returns 0 there, but I prefer to set the missing coordinate to 0 at the point of copying, so the result does not depend on that. Zero also agrees with the shape byte array, which writes a zero M block for an XYZ shape.

Take an XY polygon with a vertex at X 10, Y 20 and a request for XYZ. At present the base receives gisDimensionXY, and the multipatch holds only 10 and 20 for that vertex. With the change the base receives gisDimensionXYZ, and the vertex is stored as 10, 20 with Z 0. The requested dimension adds no M, so the M of 0 in the copied point is simply not kept.

Now take an XYM polygon with a vertex at 10, 20 and M 5, again with XYZ requested. The present code builds an XYM multipatch and the request for Z disappears. The new code builds an XYZM one with Z 0 and M 5, because only the coordinate missing from the source is zeroed. In the opposite direction, an XYZ source with Z 7 and a request for XY gives XYZ with Z 7 both before and after.

The constructors need no change in behaviour. The five-argument one passes the source's dimension as the requested one, so the union of the two is that same dimension and its callers see no difference. I add a comment there, because that choice now has a meaning: it is how a caller says that the source alone decides. The six-argument constructor hands its dimension to Recreate and so gets the new behaviour without being touched.

Both helpers can be plain functions in an unnamed namespace, since they work only on dimension values and a TGIS_Point3D and need no access to the class. That leaves the class declaration alone. The ring type of each copied part, the order of parts and points, and the lock levels around the copying stay as they are, because the loop differs only in the point it hands to AddPointUnconditional3D.

Two things sit outside these lines. CopyStateFrom runs right after the base has been given the new dimension. It probably carries flags rather than the dimension, but that has to be checked, because a dimension copied there would undo the widening. The other branch is deliberately left alone: a multipatch source or an empty source still goes to the base with dim, and this work is about sources whose points are copied one by one. What callers will notice is a wider Dimension() where they asked for one, and correspondingly larger geometry when they write the shape out.

Tests should pin the combinations rather than one happy path. An XY polygon requested as XYZ and as XYZM should report that dimension, with every added coordinate 0 and X and Y unchanged. An XYM source requested as XYZ should give XYZM with its measures intact, and an XYZ source requested as XY or unset should stay XYZ with its heights. I would also set a height on the widened multipatch afterwards and read it back, since that is the use this is for, and check that its parts are still gisPartTypeRing.

@@ -3,7 +3,39 @@
 #include "gis/vector/GisShapeVar.h"
 
 // The multipatch's own share: its kind, the attached data that follows it through copies, and
-// geometry taken from shapes of other kinds. Clipping is in GisShapeMultiPatchClip.cpp.
+// geometry taken from shapes of other kinds, which keeps the coordinates they have and gains
+// those of a wider dimension asked for. Clipping is in GisShapeMultiPatchClip.cpp.
+
+namespace {
+
+// The dimension of a multipatch built from the points of another kind: Z and M each exist when
+// the source has them or the caller asks for them, so a narrower dimension asked for drops no
+// coordinate. With neither Z nor M it is the source's own (XY or unset).
+TGIS_DimensionType dimensionWithAsked(TGIS_DimensionType source, TGIS_DimensionType asked)
+{
+  const bool withZ = GisDimensionHasZ(source) || GisDimensionHasZ(asked);
+  const bool withM = GisDimensionHasM(source) || GisDimensionHasM(asked);
+  if (withZ && withM)
+    return gisDimensionXYZM;
+  if (withZ)
+    return gisDimensionXYZ;
+  if (withM)
+    return gisDimensionXYM;
+  return source;
+}
+
+// A point read from a shape of the given dimension, with 0 for each coordinate that dimension
+// lacks: a wider target stores it.
+TGIS_Point3D pointWithZeros(TGIS_Point3D ptg, TGIS_DimensionType source)
+{
+  if (!GisDimensionHasZ(source))
+    ptg.Z = 0;
+  if (!GisDimensionHasM(source))
+    ptg.M = 0;
+  return ptg;
+}
+
+} // namespace
 
 TGIS_ShapeMultiPatch::TGIS_ShapeMultiPatch() : TGIS_ShapeMultiPatch(gisDimensionXY) {}
 
@@ -11,6 +43,8 @@
   : TGIS_ShapeMultiPatch(nullptr, TGIS_GeometryBlock{}, false, -1, nullptr, dim)
 {
 }
+
+// No dimension is asked for here: the source's own is passed on, which widens nothing.
 
 TGIS_ShapeMultiPatch::TGIS_ShapeMultiPatch(TGIS_Shape *source, const TGIS_GeometryBlock &block, bool mapped,
                                            std::int32_t uid, TGIS_LayerVector *layer)
@@ -48,12 +82,14 @@
     TGIS_Shape::Recreate(from, block, mapped, uid, layer, dim);
   } else {
     // Another kind's buffers lack part types (or the part table): its parts are read into
-    // buffers of this kind, each a ring.
+    // buffers of this kind, each a ring. The buffers have the source's coordinates and also the
+    // Z and M that dim asks for; an unset dim asks for none.
     if (uid == 0)
       uid = from->Uid();
     if (!layer)
       layer = from->Layer();
-    TGIS_Shape::Recreate(nullptr, TGIS_GeometryBlock{}, false, uid, layer, from->Dimension());
+    const TGIS_DimensionType held = dimensionWithAsked(from->Dimension(), dim);
+    TGIS_Shape::Recreate(nullptr, TGIS_GeometryBlock{}, false, uid, layer, held);
     CopyStateFrom(*from);
     from->CopyParamsTo(this);
     from->CopyMappedFieldsTo(this);
@@ -72,6 +108,8 @@
 
 void TGIS_ShapeMultiPatch::appendPartsAsRings(const TGIS_Shape &source)
 {
+  // This shape may have a Z or M that the source lacks; those are stored as 0.
+  const TGIS_DimensionType sourceDim = source.Dimension();
   // Stored coordinates on both sides: the copy lives in the source's layer.
   TGIS_ShapeLockLevel sourceStored(source, gisLockProjection);
   Lock(gisLockInternal);
@@ -82,7 +120,7 @@
       SetPartType(GetNumParts() - 1, gisPartTypeRing);
       const std::int32_t size = source.GetPartSize(part);
       for (std::int32_t pos = 0; pos < size; ++pos)
-        AddPointUnconditional3D(source.GetPoint3D(part, pos));
+        AddPointUnconditional3D(pointWithZeros(source.GetPoint3D(part, pos), sourceDim));
     }
   } catch (...) {
     Unlock();
